Choosing a 7z, RAR, xz or gzip file instead of a zip package gives only a general message that it is damaged, cut short, or not a package. When such a file has no zip directory, the message should also say which of these formats it starts as, so the user knows to repack the file instead of downloading it again.

When the backward search finds no end record, `end` stays at -1 and `open()` fails with one fixed sentence: the file is damaged, cut short, or not a package. That sentence covers two situations that need different remedies. A truncated download has to be fetched again, while an archive in another format has to be repacked as zip. The formats people most easily confuse with zip announce themselves in their first bytes, but this branch never looks at the start of the file.

I want to look there only once the search has already failed. Testing the signature before the search would be the obvious alternative, but it could refuse a file that has a valid end record, and this change should only explain a refusal, not cause one. The existing sentence stays whole and the format follows in brackets, so anything that looks for the current wording inside the message still finds it. The text probably reaches the user through the code in `ToolSetPackage.cpp` that uses the reader. `readAt()` and `read32()` already do what is needed: 7z, RAR and xz can be told apart by four bytes, and gzip by two, which `read16()` covers.

Take a file that begins with the bytes 1f 8b 08 00 and has no end record. Today it gives "no zip directory was found at its end: it is damaged, cut short, or not a package". With the change, `read16()` gives 0x8b1f and the same sentence ends with " (its first bytes are those of the gzip format)". A zip file that lost its tail normally begins with 50 4b 03 04, which matches none of the four signatures, so its message stays exactly as it is.

If the first four bytes cannot be read, the addition is left out and the general message stands, because a failed hint should not hide the actual reason. A test should write a file for each of the four signatures, padded well past the size of an end record, and check for both the old sentence and the format name. It should also check that a truncated zip and a file of arbitrary bytes still get the plain sentence.

@@ -42,6 +42,22 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
+/** The archive format other than zip that a file's first four bytes belong to; empty when they are
+    not recognised. */
+juce::String otherArchiveFormat (const juce::uint8* start)
+{
+    switch (read32 (start))
+    {
+        case 0xafbc7a37: return "7z";
+        case 0x21726152: return "RAR";
+        case 0x587a37fd: return "xz";
+        default: break;
+    }
+
+    // The signature of gzip is two bytes long only.
+    return read16 (start) == 0x8b1f ? "gzip" : "";
+}
+
 /** Reads exactly `count` bytes at `position`. */
 bool readAt (juce::InputStream& in, juce::int64 position, void* dest, int count)
 {
@@ -124,7 +140,15 @@
             end = i;
 
     if (end < 0)
-        return juce::Result::fail ("no zip directory was found at its end: it is damaged, cut short, or not a package");
+    {
+        juce::uint8 start[4];
+        // Only explains the refusal: when the start cannot be read, the general message stands.
+        const auto format = readAt (in, 0, start, 4) ? otherArchiveFormat (start) : juce::String();
+
+        return juce::Result::fail ("no zip directory was found at its end: it is damaged, cut short, or not a package"
+                                   + (format.isEmpty() ? juce::String()
+                                                       : " (its first bytes are those of the " + format + " format)"));
+    }
 
     const auto* record = tail + end;
     // The record's position in the file, the limit the directory must end before.
